The conversion benchmark can only write MIF files. The engine also writes coefficient files and $readmemh/$readmemb memory files, but there is no way to ask for them from this command line, so their speed and peak memory cannot be measured on the same inputs. Let the caller optionally name the format after WIDTH_BITS, as mif, coe or mem. An unknown format name should be refused with a clear message and exit code 2, before the input is read. Command lines that name no format must keep producing MIF as they do now.

The program takes exactly four arguments after its own name: the test `argc != 5` rejects anything else with the usage line and exit code 2. It then fills a `ConvertOptions` with `radix` and `widthBits` and passes it to `Convert`. It never sets `options.format`, whose default in `engine/convert.h` is `OutputFormat::Mif`. Every run therefore writes a MIF file, as the header comment says.

That leaves two of the engine's three output formats out of reach here. `OutputFormat` also has `Coe` and `Mem`, each with a writer class of its own. A change that slows one of those writers, or makes it hold more memory, cannot be observed with this tool. The engine needs nothing new for this, because `Convert` already reads the format from its options. Only the command line lacks a way to state it.

I make the format an optional fifth argument after WIDTH_BITS. Putting it last keeps the positions of the existing arguments, so any script that passes four arguments still means the same thing. The count test becomes `argc != 5 && argc != 6`, and it still comes before the `||`, so `argv[3]` is not compared when there are too few arguments. The usage line and the header comment show the new argument in brackets.

The code suggests another way: deriving the format from the extension of OUTPUT, which is already there as `argv[2]`. I decide against it for two reasons. A call that writes to `out.coe` gets a MIF file today, and it would silently start getting something else. A benchmark may also well write to `/dev/null`, which `AtomicFileWriter` supports by writing in place, and that name has no extension to go by. An explicit word works for any target.

The names are matched by a small function that returns a `std::optional<OutputFormat>`, empty for an unknown name. `formats.h` has a table of formats, `OutputFormats()`, which might serve instead, but I would have to check what its rows hold and whether their names suit a command line. Three comparisons are simple enough for a benchmark. The matching is exact and case-sensitive, as it is for `hex` and `bin`, so `COE` is refused. An empty string is refused too, because it equals none of the three names.

Take the arguments `in.txt out.coe hex 8 coe`. Now `argc` is 6, so the first test succeeds, the usage line goes to standard error and the program returns 2. With the new lines `argc` 6 is accepted, the fifth argument gives `OutputFormat::Coe`, and that value reaches `Convert` through `options.format`. For `in.txt out.mif hex 8`, `argc` is 5 both before and after, `format` stays at `OutputFormat::Mif`, and the options passed to `Convert` hold the same values as today.

Take `in.txt out.v hex 8 verilog` as the failing case. It is refused today only because there is one argument too many. With the new lines it passes the count test, the lookup returns nothing, and the program prints "the format must be mif, coe or mem" on standard error and returns 2. This check stands beside the one for WIDTH_BITS, ahead of the loading of the input, so a mistyped name costs no time on a large file and leaves OUTPUT untouched. If both the width and the format are wrong, the width is reported first.

A test should run the same small input with `mif`, `coe` and `mem` and check that each output has the shape of its format. For a coefficient file, for example, that means the `memory_initialization_radix` line. It should also check that naming `mif` gives the same file as naming no format, with SOURCE_DATE_EPOCH set so that the date and time do not differ between the two runs. Finally, an unknown name should give exit code 2 and leave an existing OUTPUT as it was, and a sixth argument should still bring up the usage line.

@@ -1,6 +1,8 @@
 // Does what the convert button does, from the command line:
-//   convert_file INPUT OUTPUT hex|bin WIDTH_BITS
-// reads INPUT's bytes, decodes them as Open does and converts them to the MIF file OUTPUT.
+//   convert_file INPUT OUTPUT hex|bin WIDTH_BITS [mif|coe|mem]
+// reads INPUT's bytes, decodes them as Open does and converts them to the file OUTPUT: a
+// MIF file, unless the last argument names a coefficient file (coe) or a $readmemh /
+// $readmemb file (mem).
 // Prints "Written" or the outcome's number on standard output, and the peak memory on
 // standard error.
 // Exits 0 only when the file was written.
@@ -18,12 +20,31 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// The output format that `name` asks for on the command line; nothing for any other name.
+std::optional<tarnwick::OutputFormat> ParseFormatArgument(std::string_view name) {
+    using tarnwick::OutputFormat;
+    if (name == "mif")
+        return OutputFormat::Mif;
+    if (name == "coe")
+        return OutputFormat::Coe;
+    if (name == "mem")
+        return OutputFormat::Mem;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
-    if (argc != 5 || (std::strcmp(argv[3], "hex") != 0 && std::strcmp(argv[3], "bin") != 0)) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT hex|bin WIDTH_BITS\n", argv[0]);
+    if ((argc != 5 && argc != 6) ||
+        (std::strcmp(argv[3], "hex") != 0 && std::strcmp(argv[3], "bin") != 0)) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT hex|bin WIDTH_BITS [mif|coe|mem]\n", argv[0]);
         return 2;
     }
     int widthBits = 0;
@@ -32,6 +53,15 @@
     if (parsed.ec != std::errc() || parsed.ptr != widthEnd) {
         std::fprintf(stderr, "WIDTH_BITS must be a whole number\n");
         return 2;
+    }
+    OutputFormat format = OutputFormat::Mif;
+    if (argc == 6) {
+        const std::optional<OutputFormat> named = ParseFormatArgument(argv[5]);
+        if (!named) {
+            std::fprintf(stderr, "the format must be mif, coe or mem\n");
+            return 2;
+        }
+        format = *named;
     }
     const RadixMode radix = argv[3][0] == 'h' ? RadixMode::Hexadecimal : RadixMode::Binary;
 
@@ -51,6 +81,7 @@
     const platform::LocaleClock clock;
     TextSource source(std::u16string_view(room.get(), read.length));
     ConvertOptions options;
+    options.format = format;
     options.radix = radix;
     options.widthBits = widthBits;
     platform::AtomicFileWriter file(argv[2]);
